The test in which two databases and a helper process write in turn takes everything about a step from remainders of the step number. As a result, some combinations never occur, such as a rollback right after the first database has written, and raising ORVELLE_CACHE_WRITER_STEPS mostly repeats the same pattern. Please keep that order as it is and also run the workload in a pseudo-random order. The order should be repeatable from a seed, settable through ORVELLE_CACHE_WRITER_SEED, with a default when it is unset. A failure in either order should say what the step did, and the seed when there is one.

Every decision in the loop is a remainder of `t`. The helper process commits when `t % 7 == 0`. Otherwise the first database `a` writes on odd steps and `b` on even ones, the commit journal is on when `t % 4 < 2`, the flush is forced when `t % 5 == 0`, plain writes follow when `t % 3 == 0`, and a rolled-back transaction follows when `t % 4 == 0`. That is easy to read, but the decisions are tied to one another.

The clearest tie is the rollback. A step with `t % 4 == 0` is always even, so the writer of that step is always `b`, and `t % 4 < 2` means that `b` always has its journal on there. A rollback after `a` has written in the same step cannot happen for any value of `t`. The same holds for a rollback after `b` has just committed without the journal.

Other orders are missing for the same reason. The helper process never commits two steps in a row, because multiples of seven are seven apart. Two neighbouring steps never have the same database as writer, because odd and even steps alternate. These are ordinary situations for a cache that has to find out who changed the files, so they belong in this test.

`ORVELLE_CACHE_WRITER_STEPS` does not help much. The remainders involved are by 2, 3, 4, 5, 7 and 8, so the whole schedule repeats after 840 steps, and the ties above hold inside that period too. A longer run grows the tables, but it does not produce a combination that the arithmetic rules out.

So I want the choice of what a step does separated from doing it. A small struct, `WriterStep`, holds the decisions: whether the other process commits, which database writes, journal, forced flush, the number of plain appends, and whether and by whom a transaction is rolled back. `FixedStep` computes it from `t` with the present remainders, and `DrawStep` computes it from a generator. The loop then only carries out the step it is given.

The fixed order has to stay exactly what it is. Take `t = 12`. Today `b` writes with the journal on and without a forced flush, then 12 plain appends follow because 12 is divisible by 3, and `b` rolls a transaction back because `12 % 8` is 4. `FixedStep(12)` gives `by_second` true, `journal` true, `force_flush` false, `plain_writes` 12, `rolled_back` true and `rolled_back_by_second` true, which leads to the same calls in the same order.

In the drawn order each decision is independent. When the draws for one step say first database, no journal, 20 plain appends and a rollback by the second database, the loop runs exactly that, although no `t` gives it in the fixed order. I keep the rates close to the present ones: one step in seven for the helper, one in five for the forced flush, one in three for plain writes and one in four for a rollback. The run length varies from 6 to 24 instead of always being 12, so index pages fill differently from run to run.

One alternative is to replace the remainders by the drawn order altogether. I reject it because the fixed order is a known baseline, and because the two drop counts checked at the end rely on a schedule that surely contains the right steps. Another is to offer the drawn order only when the variable is set, but then an ordinary run of the suite would never execute it. A second test in the same parameterized suite runs it by default, under both strict and lazy change detection.

Repeatability matters more here than variety. The seed defaults to 1, so two ordinary runs do the same thing, and someone who wants to search further sets `ORVELLE_CACHE_WRITER_SEED`. I use `std::mt19937` and take remainders of its raw output, not `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distributions' algorithm to the library. The slight bias of a remainder is irrelevant for this purpose.

The variable is read by the rule that `Steps()` applies today: a number above 0 counts, anything else falls back. I move that rule into `NumberSetting`, which takes the name and the fallback. With the steps variable unset the result is still 30, and with "50" it is still 50. A seed of "42" gives 42, while "abc" or "0" gives 1, because `std::atoi` returns 0 for both.

A drawn failure is useless without its circumstances. At present the trace says only "transaction" and the number, which is enough when the number determines everything. I add a description of the step to it, such as "by the second database, journalled, 12 plain appends, rollback by the second", and the seed when there is one. The fixed order gets the description as well, which saves working out the remainders by hand.

The checks inside the loop apply unchanged to both orders. Both databases still read after each step and are compared with a fresh one. The expected items come from `CommitItemsAfter(t)`, which takes only the transaction number, so it should not matter which database or process commits that transaction. The transaction numbers therefore still run from 1 upwards in both orders.

The final expectations on `PartialCacheDrops` and `WholeCacheDrops` are different. A seed may draw no helper step at all in a short run, or give one database nearly all the writing, and then a count of 0 would be correct behaviour. I therefore return before those expectations when a seed is given and leave them in full force for the fixed order. What the drawn order has to pin down is that the reads are right, whatever was dropped.

The shared body becomes a plain function that returns `void`, so the fatal assertions remain legal in it. Each test only calls that function and does nothing afterwards, so a fatal failure needs no extra check in the caller. The existing test keeps its name, so filters on it still match. The price is running time: the suite now runs the workload four times instead of two, and `ORVELLE_CACHE_WRITER_STEPS` controls the length of both orders.

@@ -6,13 +6,16 @@
 // each index, memos included, and must read exactly what a database opened afresh reads. A cache that finds the
 // change made by the other database alone drops only what that database wrote (counted through the fault layer's
 // reads), and one that finds a change by another process, or more flushes than this process notes, drops
-// everything.
+// everything. The steps run in a fixed order, and again in an order drawn from a seed. ORVELLE_CACHE_WRITER_STEPS
+// sets the number of steps of both, ORVELLE_CACHE_WRITER_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -130,10 +133,16 @@
   return folder;
 }
 
-int32_t Steps() {
-  const char* text = std::getenv("ORVELLE_CACHE_WRITER_STEPS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30;
-}
+// The number above 0 that the environment variable `name` holds, else `fallback`.
+int32_t NumberSetting(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int32_t Steps() { return NumberSetting("ORVELLE_CACHE_WRITER_STEPS", 30); }
+
+// The seed of the drawn order (a failure names it).
+uint32_t DrawnSeed() { return static_cast<uint32_t>(NumberSetting("ORVELLE_CACHE_WRITER_SEED", 1)); }
 
 // Plain writes on the tally table beside its counter record (ID 1): `count` appends with codes from `code` up,
 // then every third record above the counter modified and every fifth deleted, so that index pages split, change
@@ -172,30 +181,82 @@
   db.database->RollbackTransaction(false);
 }
 
+// What one step does, and who does it.
+struct WriterStep {
+  bool by_other_process = false;       // The helper process commits; nothing below applies then.
+  bool by_second = false;              // The second database writes, else the first.
+  bool journal = false;                // The writer keeps the commit journal.
+  bool force_flush = false;
+  int32_t plain_writes = 0;            // Appends of the plain writes after the transaction (0: no plain writes).
+  bool rolled_back = false;            // A transaction is rolled back at the end of the step,
+  bool rolled_back_by_second = false;  // by the second database, else by the first.
+};
+
+// The fixed order: everything follows from the transaction's number.
+WriterStep FixedStep(int32_t t) {
+  return {.by_other_process = t % 7 == 0,
+          .by_second = t % 2 == 0,
+          .journal = t % 4 < 2,
+          .force_flush = t % 5 == 0,
+          .plain_writes = t % 3 == 0 ? 12 : 0,
+          .rolled_back = t % 4 == 0,
+          .rolled_back_by_second = t % 8 != 0};
+}
+
+// The drawn order: each choice on its own, about as often as in the fixed order. Remainders of the generator's
+// own numbers, so that a seed gives the same order with every standard library.
+WriterStep DrawStep(std::mt19937& draw) {
+  const auto one_in = [&](uint32_t n) { return draw() % n == 0; };
+  WriterStep step;
+  step.by_other_process = one_in(7);
+  step.by_second = one_in(2);
+  step.journal = one_in(2);
+  step.force_flush = one_in(5);
+  if (one_in(3)) step.plain_writes = 6 + static_cast<int32_t>(draw() % 19);
+  step.rolled_back = one_in(4);
+  step.rolled_back_by_second = one_in(2);
+  return step;
+}
+
+std::string DescribeStep(const WriterStep& step) {
+  if (step.by_other_process) return "by the other process";
+  std::string text = step.by_second ? "by the second database" : "by the first database";
+  if (step.journal) text += ", journalled";
+  if (step.force_flush) text += ", flush forced";
+  if (step.plain_writes > 0) text += ", " + std::to_string(step.plain_writes) + " plain appends";
+  if (step.rolled_back) text += step.rolled_back_by_second ? ", rollback by the second" : ", rollback by the first";
+  return text;
+}
+
 class CachesAcrossWritersTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(CachesAcrossWritersTest, TwoDatabasesWritingInTurnReadWhatAFreshDatabaseReads) {
+// Runs the steps in the order drawn from `seed` (the fixed order without one) and compares what both databases
+// read after each with what a fresh one reads.
+void WriteAndCompare(bool strict, std::optional<uint32_t> seed) {
   test_support::TempDir dir("orvelle-cache-writers");
-  Rig rig(/*strict=*/GetParam());
+  Rig rig(strict);
   const std::string folder = MakeFolder(rig, dir);
   Database a(rig, folder);
   Database b(rig, folder);
   test_support::EngineHelperProcess other;
   ASSERT_TRUE(other.ok());
   const int32_t steps = Steps();
+  std::mt19937 draw(seed.value_or(0));  // Not used by the fixed order.
   for (int32_t t = 1; t <= steps; ++t) {
-    SCOPED_TRACE(testing::Message() << "transaction " << t);
-    if (t % 7 == 0) {
+    const WriterStep step = seed ? DrawStep(draw) : FixedStep(t);
+    SCOPED_TRACE(testing::Message() << "transaction " << t << " " << DescribeStep(step)
+                                    << (seed ? ", seed " + std::to_string(*seed) : std::string()));
+    if (step.by_other_process) {
       // Another process commits this one.
       ASSERT_EQ(other.Send("commit-workload " + folder + " " + std::to_string(t) + " " + std::to_string(t) + " 0"),
                 "done " + std::to_string(t));
       ASSERT_EQ(other.ReadLine(), "end");
     } else {
-      Database& writer = t % 2 == 1 ? a : b;
-      writer.database->SetCommitJournal(t % 4 < 2);
-      RunCommitTransaction(*writer.database, *writer.items, *writer.tally, t, /*force_flush=*/t % 5 == 0);
-      if (t % 3 == 0) PlainWrites(*writer.tally, 1000 * t, 12);
-      if (t % 4 == 0) RolledBack(t % 8 == 0 ? a : b, t);
+      Database& writer = step.by_second ? b : a;
+      writer.database->SetCommitJournal(step.journal);
+      RunCommitTransaction(*writer.database, *writer.items, *writer.tally, t, step.force_flush);
+      if (step.plain_writes > 0) PlainWrites(*writer.tally, 1000 * t, step.plain_writes);
+      if (step.rolled_back) RolledBack(step.rolled_back_by_second ? b : a, t);
     }
     const Snapshot a_reads = Read(a);
     const Snapshot b_reads = Read(b);
@@ -205,11 +266,21 @@
     ASSERT_TRUE(Same(b_reads, expected)) << "second database";
     ASSERT_EQ(ReadCommitTable(*fresh.items), CommitItemsAfter(t));
   }
+  // What a drawn order makes each database drop depends on the seed; the fixed order has both kinds of drops.
+  if (seed) return;
   // The notes were used, and the other process's commits were taken in whole.
   for (Database* db : {&a, &b}) {
     EXPECT_GT(db->items->TableManager()->PartialCacheDrops(), 0u);
     EXPECT_GT(db->items->TableManager()->WholeCacheDrops(), 0u);
   }
+}
+
+TEST_P(CachesAcrossWritersTest, TwoDatabasesWritingInTurnReadWhatAFreshDatabaseReads) {
+  WriteAndCompare(/*strict=*/GetParam(), std::nullopt);
+}
+
+TEST_P(CachesAcrossWritersTest, TwoDatabasesWritingInADrawnOrderReadWhatAFreshDatabaseReads) {
+  WriteAndCompare(/*strict=*/GetParam(), DrawnSeed());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeDetection, CachesAcrossWritersTest, ::testing::Bool(),
